DrawnPieceEnd promises that a name cut between two pieces draws each piece as in the whole text, but the name table's test does not check this. Verify it for each name in that table, so that a misplaced cut cannot change how a name looks.

The loop over the name table draws each name once, as a whole, and compares the text, the roles and the cells used with the expected values, then checks that TextCells agrees. It never asks where a name may be cut. The header makes a clear promise about this for DrawnPieceEnd: a cut between two pieces draws each as it is drawn in the whole text. If that function and DrawText came to disagree about clusters or escaped characters, these checks would still pass.

The table already holds the expected drawing of every name, so I reuse it instead of writing a second table of offsets. A helper, DrawPieces, walks a name with DrawnPieceEnd, draws each piece alone in a row sized by TextCells, and joins the drawings. The joined text, roles and cell count must equal what the table expects for the whole name. Comparing the roles as well matters because a placeholder and an ordinary character can have the same text.

Take "x" + E + S + "y", where E is the name escape and S the backslash stand-in, each three bytes long. From offset 1, the escaped character is one piece that ends at offset 7, and the joined drawing is "x<U+E05C>y", ten cells wide. If the cut fell at offset 4, between E and S, the pieces would draw as "<U+E05D>" and a backslash, and the joined text would no longer match. With the present checks such a cut goes unnoticed; with the new ones the text, role and width comparisons all fail.

Two edge cases need care. A DrawnPieceEnd that did not advance would make the walk endless, so the helper stops there and its short result fails the comparison. In the other direction, a function that always returned the end of the name would pass every joined comparison, because the single piece would be the whole name. One direct check that the piece at offset 1 ends at 7, while the name is 8 bytes long, rules that out.

@@ -44,6 +44,23 @@
     }
   }
   return d;
+}
+
+// The name cut where DrawnPieceEnd says, each piece drawn alone and the drawings joined.
+Drawn DrawPieces(std::string_view name) {
+  Drawn all;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = DrawnPieceEnd(name, pos);
+    if (end <= pos) break;  // no progress: the short result fails the caller's comparison
+    const std::string_view piece = name.substr(pos, end - pos);
+    const Drawn d = DrawRow(piece, TextCells(piece));
+    all.text += d.text;
+    all.roles += d.roles;
+    all.used += d.used;
+    pos = end;
+  }
+  return all;
 }
 
 // `roles` has one letter per cell, so its length is also the expected width. `text` cannot serve
@@ -125,7 +142,13 @@
     EXPECT_EQ(d.roles, c.roles);
     EXPECT_EQ(d.used, width);
     EXPECT_EQ(TextCells(c.name), width) << "TextCells disagrees with DrawText";
-  }
+    const Drawn pieces = DrawPieces(c.name);
+    EXPECT_EQ(pieces.text, c.text) << "drawn piece by piece";
+    EXPECT_EQ(pieces.roles, c.roles) << "drawn piece by piece";
+    EXPECT_EQ(pieces.used, width) << "drawn piece by piece";
+  }
+  // A whole name taken as one piece would pass above; the escaped character ends before the "y".
+  EXPECT_EQ(DrawnPieceEnd("x" + E + S + "y", 1), 7u);
 }
 
 // Only the drawn characters are compared, not the roles, so two names must differ in text and not
